In the two-workstation test, a failed save on workstation A ends the test while B's thread is still running on its locals, and a failed save on B reports only a number. Both failures should be reported safely, B's with the messages it showed, so the cause is readable.

The result of a.save is checked by a QCOMPARE that stands before b->wait(). A failing QCOMPARE returns from the test function, so neither the wait nor the delete runs. B's lambda captures by reference, and it still has to write bOutcome and bDone. If A's save ends in Failed, which is 3 in Outcome::Result, B may therefore write into a stack frame that is gone, and a crash there can hide the failure that matters. The existing comment promises a join before those locals go out of scope, but this holds only when A succeeds.

The second weakness is what a failure of B tells the reader. B saves through its own ScriptedPrompt, which is set to lenient, so messages shown there are accepted silently and disappear with the thread's locals. If B's save ends in Failed, the present comparison reports only 3 against 0.

I keep A's result in a local, join and delete B, and only then check both results. Moving the check is simpler than a guard object that joins on every exit, because no other check stands between creating the thread and the join. For B, I copy the texts from shownTexts() into a QString declared beside the other shared values. I prefer this to making B's prompt strict, because an unexpected prompt would then fail the test from B's thread. The string needs no atomic: B writes it before it ends, and the main thread reads it only after b->wait().

With A at 3, the test now waits for B and then fails on aOutcome. With B at 3, the failure reads "workstation B ended in outcome 3: " followed by the messages. If both are 0, the same two conditions pass as before. This covers failures that save reports through its result and its prompt; an exception leaving B's thread is a separate matter. The comment at the join has to give the new reason for its position.

@@ -411,6 +411,9 @@
     std::atomic<int> bConnection {0};
     std::atomic<bool> bDone {false};
     std::atomic<int> bOutcome {-1};
+    // The messages B's save showed, for the report when it fails. Written by B and read only after
+    // B is joined, so it needs no atomic.
+    QString bMessages;
     // B opens its own connection with the same settings. Its locks then contend with A's like a
     // second workstation's would.
     const ConnectionSettings settings = app.db.settings();
@@ -426,6 +429,7 @@
         registerState(ctx).dialogMode = m.newModeText;
         RegisterEntry entry(ctx, m);
         bOutcome = int(entry.save(filled(m, QStringLiteral("Zab"))).result);
+        bMessages = prompt.shownTexts().join(QLatin1String("; "));
         bDone = true;
     });
     int waited = 0;
@@ -452,12 +456,14 @@
     RegisterEntry a(app.ctx, m);
     // The hook returns, A inserts and commits code 6, and the commit releases the lock. B then
     // reads code 6 as the highest and stores 7.
-    QCOMPARE(int(a.save(filled(m, QStringLiteral("Árpa"))).result), int(Outcome::Done));
-    // Joins B before its outcome is read and before the locals its lambda captured by reference go
-    // out of scope.
+    const int aOutcome = int(a.save(filled(m, QStringLiteral("Árpa"))).result);
+    // Joins B before the first check: a failed check returns from the test, and B must not outlive
+    // the locals its lambda captured by reference.
     b->wait();
     delete b;
-    QCOMPARE(bOutcome.load(), int(Outcome::Done));
+    QCOMPARE(aOutcome, int(Outcome::Done));
+    QVERIFY2(bOutcome.load() == int(Outcome::Done),
+            qPrintable(QStringLiteral("workstation B ended in outcome %1: %2").arg(bOutcome.load()).arg(bMessages)));
     // 5 seeded rows plus A's and B's make 7, and the distinct count shows no code was given twice.
     QCOMPARE(app.db.count(m.table), 7);
     QCOMPARE(app.db.scalar(QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2").arg(m.codeColumn, m.table)).toInt(), 7);
